The ioman path fuzzer never reaches the host-side calls that take the same device paths: the quiet open, the lookup of a device path's host path, and the lookup of host0's folder. A fault there would go unseen, although the first two promise the same behaviour and checks as the ordinary calls. Let input lines reach them: `q` for a quiet read, `c` for a quiet create, `h` for a host path. Hold them to their device, and have quiet reads and host paths agree with the ordinary open. Check host0's folder once per input.

The target turns each input line into a call and dispatches on its letter in `runCalls`. The letters there lead to the guest-facing calls such as `iop::mkdir`, `iop::rmdir`, `iop::remove` and the listing. Any letter without a case falls into `default` and does nothing. The `iop::host` namespace in `ioman.h` declares three more functions of the same file manager: `openQuietly`, `iomanHostPath` and `host0Folder`. None of them has a case, so no input can exercise them.

That gap matters because of what the header promises. `openQuietly` opens as `open()` does and only withholds the message about a refusal. `iomanHostPath` resolves a device path to a host path inside the device's directory, with the same checks as the other calls. Its caller then holds a plain host path, so whatever it does next relies on that answer being right. These are statements the target can test with the helpers it already has.

I add letters rather than folding the new calls into the existing ones. I could make every read also try the quiet open and the host path, but then every existing input would change meaning and one line would cost several calls. Separate letters leave the existing letters as they are and let the fuzzer mix the new calls with creations and removals. The only inputs that behave differently are those with lines starting with `q`, `c` or `h`, which `default` ignores today.

For the quiet open, I want the checks in `openFile` to apply unchanged: the set of descriptors before, `checkOpened` after, then a read or a write and a close. So `openFile` takes the function to open with as a last parameter, which defaults to `iop::open`. `openQuietly` has the same parameter types, so it fits without a wrapper. Copying the body for the quiet variant would only give two versions to keep in step.

`openFile` also answers whether the open succeeded, so that `quietOpen` can compare the two. It opens the path quietly for reading, then opens it again with `iop::open`, and faults when one succeeds and the other does not. Reading changes nothing in the tree and the first descriptor is closed before the second open, so both opens meet the same state. I compare success and not the error numbers, because the agreement that matters is whether the file is had.

That comparison would not be sound for a create. The first open may make the file, and the second then finds a different tree. So `c` goes straight to `openFile` with `IO_WRONLY | IO_CREAT` and relies on the containment check on the descriptor, plus the rule in the file's opening comment that nothing outside the devices may change.

The host path needs its own function, `hostPath`. It fills the buffer with a non-zero byte before the call, so an answer of 0 that leaves no terminator is caught instead of being read as text. A negative answer ends the check, since refusing is legitimate. An answer of 0 for a path whose `root` is empty is a fault, because such a path names none of the devices and the header gives -19 for that case.

The harder question is a name that does not exist. The header describes the answer as a host path inside the device's directory, and a caller may well want it for a file it is about to make. `realpath` fails on such a name, so I cannot demand that it succeed. Instead I resolve the folder part of the answer and require that to be inside the device. If the folder does not resolve either, nothing is left to compare and the function returns.

This fallback is deliberately modest. For a link whose target does not exist, it looks at the folder holding the link and not at where the link points. Following such links by hand would mean writing a second resolver in the target, with its own mistakes. The create letter probably covers that ground better, since it performs the real open and `checkOpened` looks at the descriptor that results.

When the host path does lead to something, I add a stronger check: the file that `iop::open` reads by the same device path must be the one `realpath` gives for the host path. Being inside the device is not enough if the two calls pick different files there. The check applies only when the open succeeds, because a path to a folder may resolve and yet not open as a file. It also applies only when the open shows a new host descriptor to look at.

Finding the file behind a fresh descriptor is what `listing` already does with a small loop over `openFds()`. I move that loop into `openedSince`, and both functions use it. It keeps the last new descriptor, as the loop in `listing` does, so the listing's own check gets the same folder as before. `hostPath` takes a second set of descriptors right before its open, so that anything left behind by the resolving cannot be mistaken for the opened file.

Take the line `h host0:SUB/INNER.DAT`, assuming that file exists in the scratch tree. Today `h` reaches `default` and nothing happens, whatever `iomanHostPath` would say. With the new case, the expected answer is 0, and `realpath` should give `SUB/INNER.DAT` under `g_top + "/host0"`. That is inside the root, and `iop::open` has to show the same file. If the answer led into the `mc00` folder instead, `insideOf` would be false and the run would stop with the path printed.

For `h host0:SUB/NONE.DAT`, with no such file, today's result is again nothing. Under the new lines a negative answer passes. An answer of 0 makes `realpath` fail on the full name, so the folder `SUB` is resolved and found inside the root, and no open follows. For `q host0:SUB/NONE.DAT`, both opens should fail, so the two booleans are equal and the line passes.

`host0Folder` takes no device path, so a letter for it would carry a meaningless argument. I ask it once at the start of `runCalls`, before any call of the input has touched the tree. The header says it answers the folder named by `ZY_HOST0_DIR`, resolved. Provided the target's setup points that variable at the `host0` folder under `g_top`, as the device roots suggest, the answer has to be exactly `g_top + "/host0"`. A false answer is a fault too, since the folder should exist at that point.

As this is itself a test, what remains to pin down is its inputs. Useful seeds are one line per new letter on a plain file, on a link that stays in the device, on a link that leaves it, and on a missing name. A path without a device is worth adding for `h`. I also still have to confirm that the three host functions can be called from an IOP thread, which is where `runCalls` runs. `openQuietly` is declared for callers that follow it with an ordinary open, so it probably can, and the other two probably only inspect paths.

@@ -6,7 +6,11 @@
 // tree's devices (to files, folders, nothing, loops). Every file or folder
 // a call opens must lie inside the device its path names (checked on the
 // descriptor the host opened), a listing reports a kind only for entries
-// inside it, and nothing outside the devices may change.
+// inside it, and nothing outside the devices may change. The calls of the
+// host's side are held to the same: the quiet open (q reads, c creates),
+// which must read just what open() reads, and the host path of a device
+// path (h), which must lead to the file open() reads. host0's own folder is
+// asked for once an input.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -197,6 +201,14 @@
   }
 }
 
+// Where the host descriptor opened since `before` leads; empty for none.
+std::string openedSince(const std::set<int>& before) {
+  std::string real;
+  for (const int fd : openFds())
+    if (!before.count(fd)) real = realOf(fd);
+  return real;
+}
+
 struct Call {
   char op;
   std::string path;
@@ -211,9 +223,7 @@
   if (d < 0) return;
   iop::io_dirent_t entry;
   // The folder listed, by its descriptor.
-  std::string folder;
-  for (const int fd : openFds())
-    if (!before.count(fd)) folder = realOf(fd);
+  const std::string folder = openedSince(before);
   for (int n = 0; n < 64 && iop::dread(d, &entry) > 0; ++n) {
     if (entry.stat.mode == 0) continue;
     char real[PATH_MAX];
@@ -226,18 +236,71 @@
   iop::dclose(d);
 }
 
-void openFile(const std::string& path, const std::string& root, int flags) {
+// Opens a file with `opener`, uses it and closes it; whether it opened.
+bool openFile(const std::string& path, const std::string& root, int flags,
+              int (*opener)(const char*, int, int) = iop::open) {
   const std::set<int> before = openFds();
-  const int fd = iop::open(path.c_str(), flags, 0644);
+  const int fd = opener(path.c_str(), flags, 0644);
   checkOpened(before, root, "an open");
-  if (fd < 0) return;
+  if (fd < 0) return false;
   char buf[64];
   if (flags & iop::IO_WRONLY) iop::write(fd, "written", 7);
   else iop::read(fd, buf, sizeof buf);
   iop::close(fd);
+  return true;
+}
+
+// A quiet open to read gets the file just when open() does.
+void quietOpen(const std::string& path, const std::string& root) {
+  const bool quiet = openFile(path, root, iop::IO_RDONLY, iop::host::openQuietly);
+  if (openFile(path, root, iop::IO_RDONLY) != quiet) {
+    std::fprintf(stderr, "fuzz: %s opens %s only\n", path.c_str(), quiet ? "quietly" : "aloud");
+    fault("a quiet open and an open disagree");
+  }
+}
+
+// What a host path leads to lies inside the device, and is the file open()
+// reads by the same device path.
+void hostPath(const std::string& path, const std::string& root) {
+  const std::set<int> before = openFds();
+  char host[PATH_MAX];
+  std::memset(host, '#', sizeof host);
+  const int answer = iop::host::iomanHostPath(path.c_str(), host, int(sizeof host));
+  checkOpened(before, root, "a host path");
+  if (answer < 0) return;
+  if (!std::memchr(host, '\0', sizeof host)) fault("a host path has no end");
+  if (root.empty()) fault("a path of no device has a host path");
+  char real[PATH_MAX];
+  const bool there = ::realpath(host, real) != nullptr;
+  if (!there) {
+    // Nothing of that name (yet): its folder counts, when there is one.
+    const std::string name = host;
+    if (!::realpath(name.substr(0, name.rfind('/')).c_str(), real)) return;
+  }
+  if (!insideOf(root, real)) {
+    std::fprintf(stderr, "fuzz: the host path of %s is %s, at %s\n", path.c_str(), host, real);
+    fault("a host path leads outside its device");
+  }
+  if (!there) return;
+  const std::set<int> resolved = openFds();
+  const int fd = iop::open(path.c_str(), iop::IO_RDONLY);
+  if (fd < 0) return;
+  const std::string opened = openedSince(resolved);
+  iop::close(fd);
+  if (!opened.empty() && opened != real) {
+    std::fprintf(stderr, "fuzz: %s opens %s, its host path leads to %s\n", path.c_str(), opened.c_str(), real);
+    fault("a host path leads to another file than the open");
+  }
+}
+
+// The folder behind host0: is the one the environment names.
+void checkHost0Folder() {
+  char folder[PATH_MAX];
+  if (!iop::host::host0Folder(folder) || g_top + "/host0" != folder) fault("host0 has another folder than its own");
 }
 
 int runCalls(void*) {
+  checkHost0Folder();
   for (const Call& c : g_calls) {
     const std::string root = rootOf(c.path);
     switch (c.op) {
@@ -250,6 +313,9 @@
       case 'd': iop::rmdir(c.path.c_str()); break;
       case 'x': iop::remove(c.path.c_str()); break;
       case 'l': listing(c.path, root); break;
+      case 'q': quietOpen(c.path, root); break;
+      case 'c': openFile(c.path, root, iop::IO_WRONLY | iop::IO_CREAT, iop::host::openQuietly); break;
+      case 'h': hostPath(c.path, root); break;
       default: break;
     }
   }
